Starting the program with `-platform offscreen` where there is no display fails with the "no graphical session" message, although the same choice made through `QT_QPA_PLATFORM` is trusted. A platform named on the command line, with one dash or two, should count as the user's choice in the same way and take precedence over the variable, as it does in Qt. If the named platform cannot start, Qt then reports that itself.

Before `QApplication` exists, `main` asks `GraphicalSessionReachable` whether a window can open, and the lambda it passes answers each variable name straight from `std::getenv`. That function trusts a platform found in `QT_QPA_PLATFORM` and otherwise wants a Wayland socket or a local X server to answer. Qt, however, also takes the platform from its own `-platform` argument, which it reads only when `QApplication` is constructed. The check knows nothing of `argv`, so it can refuse a start that Qt would have managed.

Take `zelvora -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the lambda returns nullptr for each of them, so the program prints `kNoGraphicalSession` and returns `EXIT_FAILURE`. With the change, the lookup of `QT_QPA_PLATFORM` yields `offscreen`, the check trusts it, and `QApplication` is constructed with the same arguments. Plain `zelvora` in that environment still gets nullptr three times and still prints the message.

The least intrusive place for this is the lookup function that `main` already supplies. The platform argument stands in for the variable, so the rule about trusting a named platform stays in one place and the signature of `GraphicalSessionReachable` does not move. Skipping the check altogether when the argument is present would put a second copy of that rule in `main`. Calling `setenv` would also work, but it changes the environment that child processes inherit, and `wl-copy` is one of them. The lambda needs an explicit `const char*` return type, because `std::getenv` returns `char*` and the two return statements would otherwise disagree.

The argument has to be read as Qt reads it, or the check and Qt would be talking about different platforms. Qt accepts one dash or two, takes the value from the following argument, and lets a later occurrence win, so `PlatformArgument` does the same. A trailing `-platform` without a value is no choice, and the loop bound `i + 1 < argc` leaves it out, so the variable applies as before. An empty value is handed on as it is and gets whatever treatment an empty `QT_QPA_PLATFORM` gets. One outcome changes for the worse on purpose: `-platform xcb` with no X server used to end in the plain line and now ends in Qt's own abort. That is already the bargain for the variable, and treating the two differently would be harder to explain.

A test should start the program without any display variables and with `-platform offscreen`, and expect it to keep running and not print the message. The same run with `--platform offscreen` should behave alike, while a lone trailing `-platform` should still give the message and `EXIT_FAILURE`. `--version` is handled before any of this, so it needs no new case.

@@ -17,6 +17,23 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// The platform named on the command line, or nullptr when none is. Read the
+// way Qt reads it: with one dash or two, the value in the next argument, and
+// the last one given counts.
+const char* PlatformArgument(int argc, char* argv[]) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     zelvora::HardenProcess();
     for (int i = 1; i < argc; ++i) {
@@ -27,7 +44,16 @@
     }
     // Qt ends in an abort, with a core dump's exit status, when it finds no
     // display; a user started from a text console deserves one plain line.
-    if (!zelvora::GraphicalSessionReachable([](const char* name) { return std::getenv(name); })) {
+    // A platform on the command line overrides QT_QPA_PLATFORM in Qt, so the
+    // check is given it in the variable's place.
+    const char* const platform = PlatformArgument(argc, argv);
+    const auto environment = [platform](const char* name) -> const char* {
+        if (platform != nullptr && std::strcmp(name, "QT_QPA_PLATFORM") == 0) {
+            return platform;
+        }
+        return std::getenv(name);
+    };
+    if (!zelvora::GraphicalSessionReachable(environment)) {
         std::cerr << zelvora::kNoGraphicalSession << '\n';
         return EXIT_FAILURE;
     }
